The UTF-16 tests only ever feed the reader ASCII text, because the helper that builds those documents pads each char with a zero byte. A reader that mishandles the high byte of a code unit, or a surrogate pair, would still pass. We want UTF-16 documents with non-ASCII characters checked in both byte orders, with and without a byte order mark. That should cover encoding detection, parsed attribute and element values, and the column and entity name of an undefined entity. The recognised UTF-16 encoding names should be tested too. Existing expectations must stay.

The `utf16` helper takes a `std::string_view` called `ascii` and turns each `char` into one two-byte code unit whose high byte is always zero. Its own comment admits that this only holds for ASCII input. Each UTF-16 document in these tests goes through that helper, so none of them contains a code unit with a non-zero high byte.

That matters because the high byte is where UTF-16 decoding is most likely to go wrong. If the reader dropped the high byte, or kept only the byte that is not zero, `<r a='x'>` would still come out as `x` in both byte orders. The present rows prove that the byte order is recognised, and they prove little about how characters are decoded.

The euro sign, U+20AC, shows the limit. The only way to hand it to the present helper is as its UTF-8 bytes E2 82 AC. In little-endian order the helper then writes E2 00 82 00 AC 00, which is three code units, U+00E2, U+0082 and U+00AC, and not the euro sign. With the new helper, `u"\u20AC"` is the single unit 0x20AC and gives AC 20 in little-endian order and 20 AC in big-endian order.

So I change the parameter to `std::u16string_view` and split each `char16_t` into its high and low byte. The compiler already encodes a `u""` literal as UTF-16, so a character above U+FFFF arrives as its two surrogates and the helper needs no special case for it. For an ASCII character the high byte is still zero, so the documents built today keep exactly the same bytes.

An alternative is to keep the `std::string_view` parameter and decode UTF-8 inside the helper. That would put a small transcoder into the tests, and a mistake in it could hide a mistake in the reader, or look like one. Working on code units keeps the helper to a shift and a mask. A second overload for wide input is also possible, but then the ASCII-only version would remain for the next test to pick up by accident.

The cost is that the call sites need a `u` prefix on their literals, and `body` in `DocumentsReadAsDeclared` has to become a `std::u16string`. Since `body` only serves to build UTF-16 documents, nothing else there depends on its old type. The concatenation of the declaration with `body` works as before, because `operator+` accepts a `char16_t` literal with a `std::u16string`.

The main new test parses one document shape for five characters, in both byte orders, with and without the mark. Each character stands once in the attribute `a` and once in the element `name`, because attribute values and element text may well take different paths through the reader. The same loop also checks `declared_encoding` and `needs_declared_encoding` on those bytes, so detection and parsing are held to the same input.

I pick the characters for their byte patterns. U+00E9 has a zero high byte but a low byte outside ASCII, and U+0416 and U+20AC have both bytes set. U+2200 has a zero low byte, which catches code that takes any zero byte for the high half of an ASCII character. U+1F600 needs a surrogate pair. For U+20AC the expected dump is `{a="€",name="€"}`, with each euro sign written as the UTF-8 bytes E2 82 AC. For U+1F600 the value must be the four bytes F0 9F 98 80, and not two separately encoded surrogates.

Detection has a gap of its own in `DeclaredNames`. It has an unmarked little-endian declaration and a marked big-endian `<a/>`, but not the opposite pairings. I add both, and a marked document whose element name is U+0416, because the mark alone should settle the answer whatever follows it. The header describes the result as "UTF-16" for a byte order mark or for a declaration written in UTF-16, so all of these rows follow from the documented contract.

For documents held in memory, the present UTF-16 check of `needs_declared_encoding` covers only an unmarked big-endian document. I add marked documents in both orders that have no XML declaration; their marks contain FF and FE, which can never be valid UTF-8. I also add the reverse case, a document that names UTF-16 but whose bytes are ordinary UTF-8 without a NUL. The contract is to follow the declaration only when UTF-8 cannot read the bytes, so the answer there is false.

The header also declares `names_utf16`, which is true for "UTF-16", "UTF-16LE" and "UTF-16BE" in any letter case. The neighbouring assertions exercise `names_utf8` and `reader_decodes`, so the UTF-16 counterpart belongs beside them. I use mixed letter case for the accepted names, and "UTF-8" and "UTF-32" as names that must be refused.

Self-closing tags get one more row. The comment there speaks of every byte order, yet the unmarked document is only built little-endian. The same `body` in unmarked big-endian form must also give `{a="x",name="e",n=""}`, which completes the four combinations of order and mark.

Error locations need a case where characters and bytes differ by more than a constant factor. On the second line of the new document, `<name>` fills columns 1 to 6, the euro sign is column 7 and `&amp;` fills columns 8 to 12, so the undefined reference starts at column 13. A column counted in UTF-8 bytes would be 15. The entity is named U+0416, which must come back as the UTF-8 bytes D0 96. I leave surrogate pairs out of the column check, so that this case stays about the euro sign and the entity name.

On failure the trace has to say which combination broke, because raw UTF-16 bytes are hard to read in test output. I therefore trace the UTF-8 form of the character together with the byte order and whether the mark is present. The expected values come from the Unicode encodings of the chosen characters and from the contracts in the headers. I have not run these checks, so the whole test binary still has to be built and run before this goes in.

@@ -16,14 +16,19 @@
 using namespace std::string_literals;
 using enum ScalarKind;
 
-/// `ascii` as UTF-16 code units, little- or big-endian, after an optional BOM.
-std::string utf16(std::string_view ascii, bool little, bool bom) {
+/// The UTF-16 code units `units` as bytes, each unit little- or big-endian, after an optional
+/// BOM. A character above U+FFFF is two units, as a u"" literal already spells it.
+std::string utf16(std::u16string_view units, bool little, bool bom) {
     // Starts with the UTF-16 byte order mark in the chosen order when `bom` is set, and with
     // nothing otherwise.
     std::string out = bom ? (little ? "\xFF\xFE"s : "\xFE\xFF"s) : ""s;
-    // Each char becomes one two-byte code unit with a zero high byte: 'a' gives "a\0" when
-    // little-endian and "\0a" when big-endian. This only holds for ASCII input.
-    for (char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
+    // Each unit becomes two bytes: U+20AC gives AC 20 when little-endian and 20 AC when
+    // big-endian. The high byte of an ASCII character is zero.
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? std::string{low, high} : std::string{high, low};
+    }
     return out;
 }
 
@@ -35,12 +40,17 @@
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='KOI8-R'?>", "KOI8-R"},
         {"<?xml version='1.0'?><a encoding='x'/>", ""},  // only the declaration counts
         {"<?xmlx encoding='x'?>", ""},
-        {utf16("<?xml version='1.0' encoding='UTF-16'?>", true, false), "UTF-16"},
-        {utf16("<a/>", false, true), "UTF-16"},
+        {utf16(u"<?xml version='1.0' encoding='UTF-16'?>", true, false), "UTF-16"},
+        {utf16(u"<?xml version='1.0' encoding='UTF-16'?>", false, false), "UTF-16"},
+        {utf16(u"<a/>", false, true), "UTF-16"},
+        {utf16(u"<a/>", true, true), "UTF-16"},
+        {utf16(u"<\u0416/>", true, true), "UTF-16"},  // the mark settles it, whatever follows
     };
     // Streaming `head` on failure names the failing row.
     for (const auto& [head, name] : rows) EXPECT_EQ(declared_encoding(head), name) << head;
     EXPECT_TRUE(names_utf8("utf8") && names_utf8("UTF-8") && !names_utf8("UTF-16"));
+    EXPECT_TRUE(names_utf16("utf-16") && names_utf16("UTF-16LE") && names_utf16("UTF-16be"));
+    EXPECT_FALSE(names_utf16("UTF-8") || names_utf16("UTF-32"));
     EXPECT_TRUE(reader_decodes("iso-8859-1") && !reader_decodes("windows-1252"));
     // Documents held in memory follow their declaration only when UTF-8 cannot read them.
     EXPECT_FALSE(needs_declared_encoding("<?xml version='1.0' encoding='latin1'?><a>\xC3\xA9</a>"));
@@ -51,7 +61,13 @@
     EXPECT_FALSE(needs_declared_encoding("<a>\xE9</a>"));
     // UTF-16 with no BOM still counts as needing its declaration.
     EXPECT_TRUE(needs_declared_encoding(
-        utf16("<?xml version='1.0' encoding='UTF-16'?><a/>", false, false)));
+        utf16(u"<?xml version='1.0' encoding='UTF-16'?><a/>", false, false)));
+    // A BOM is enough without any XML declaration, in either byte order.
+    EXPECT_TRUE(needs_declared_encoding(utf16(u"<a>\u20AC</a>", true, true)));
+    EXPECT_TRUE(needs_declared_encoding(utf16(u"<a>\u20AC</a>", false, true)));
+    // The name alone is not: these bytes read as UTF-8, whatever the declaration says.
+    EXPECT_FALSE(needs_declared_encoding(
+        "<?xml version='1.0' encoding='UTF-16'?><a>\xE2\x82\xAC</a>"));
 }
 
 TEST(Encoding, DocumentsReadAsDeclared) {
@@ -66,7 +82,7 @@
     // The x-test rows only decode with this table; with `declared`, which has no table, the same
     // name fails as an unknown encoding.
     const ReaderOptions with_table{true, std::make_shared<const ByteTable>(table)};
-    const std::string body = "<r a='x'><n/><name>e</name></r>";
+    const std::u16string body = u"<r a='x'><n/><name>e</name></r>";
     const struct {
         std::string document;
         ReaderOptions options;
@@ -83,7 +99,9 @@
         // Self-closing tags are told apart in every byte order.
         {utf16(body, true, true), declared, R"({a="x",name="e",n=""})"},
         {utf16(body, false, true), declared, R"({a="x",name="e",n=""})"},
-        {utf16("<?xml version='1.0' encoding='UTF-16'?>" + body, true, false), declared,
+        {utf16(u"<?xml version='1.0' encoding='UTF-16'?>" + body, false, false), declared,
+         R"({a="x",name="e",n=""})"},
+        {utf16(u"<?xml version='1.0' encoding='UTF-16'?>" + body, true, false), declared,
          R"({a="x",name="e",n=""})"},
     };
     for (const auto& row : rows) {
@@ -92,6 +110,38 @@
         // One string covers both outcomes: the dump of a parsed tree, or the error message of a
         // failure.
         EXPECT_EQ(value ? dump(value.value()) : value.error().message(), row.expected);
+    }
+}
+
+TEST(Encoding, Utf16BeyondAscii) {
+    auto schema = make_class("r", attribute("a"), element("name"));
+    const ReaderOptions declared{true, nullptr};
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } rows[] = {
+        {u"\u00E9", "\xC3\xA9"},              // zero high byte, low byte outside ASCII
+        {u"\u0416", "\xD0\x96"},              // both bytes set
+        {u"\u20AC", "\xE2\x82\xAC"},          // three bytes in UTF-8
+        {u"\u2200", "\xE2\x88\x80"},          // zero low byte
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+    };
+    for (const auto& row : rows) {
+        const std::u16string document = u"<?xml version='1.0' encoding='UTF-16'?><r a='" +
+                                        row.text + u"'><name>" + row.text + u"</name></r>";
+        const std::string expected = "{a=\"" + row.utf8 + "\",name=\"" + row.utf8 + "\"}";
+        for (bool little : {true, false}) {
+            for (bool bom : {true, false}) {
+                // The raw bytes are hard to read, so the trace names the combination instead.
+                SCOPED_TRACE(row.utf8 + (little ? " little-endian" : " big-endian") +
+                             (bom ? " with BOM" : " without BOM"));
+                const std::string bytes = utf16(document, little, bom);
+                EXPECT_EQ(declared_encoding(bytes), "UTF-16");
+                EXPECT_TRUE(needs_declared_encoding(bytes));
+                Result<ValueTree> value = parse_document(bytes, *schema, 256, declared);
+                EXPECT_EQ(value ? dump(value.value()) : value.error().message(), expected);
+            }
+        }
     }
 }
 
@@ -106,7 +156,12 @@
         ReaderOptions options = {};
     } rows[] = {
         {"<r>\n <r a='&lt;&caf\xC3\xA9;'/>", "2:2 caf\xC3\xA9"},  // the tag holding it
-        {utf16("<r>\n<name>&amp;&zz;</name></r>", false, true), "2:12 zz", declared},
+        {utf16(u"<r>\n<name>&amp;&zz;</name></r>", false, true), "2:12 zz", declared},
+        // The euro sign is one column, though it is three bytes in UTF-8.
+        {utf16(u"<r>\n<name>\u20AC&amp;&\u0416;</name></r>", false, true), "2:13 \xD0\x96",
+         declared},
+        {utf16(u"<r>\n<name>\u20AC&amp;&\u0416;</name></r>", true, true), "2:13 \xD0\x96",
+         declared},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><r>&\xE9;</r>", "1:47 \xC3\xA9", declared},
     };
     for (const auto& row : rows) {
